Looking a value up by key path fails when one of the keys itself contains a dot. The path is always split at every dot, so a value stored under "app.name" comes back absent although the item holds it. The two array searches inherit this: they miss such items, and a search for an absent value wrongly returns them.

Keys with dots should be reachable in dictionaries and among the additional properties of records. A path that finds a value today must keep finding that same value, and a path that matches no key must still give an absent value.

`valueForKeyPath` walks the path in one loop. Each pass cuts `keyPath` at the first dot, reads that name from `current`, and moves on to the rest. The loop ends when `current` becomes absent or when no dot is left. Every dot is therefore a separator, and the comment above the function admits it: a key that contains a dot cannot be reached.

That limit matters because the keys are not chosen by this code. A record serves undeclared names through `additionalPropertyForName`, and a plain dictionary can hold any string as a key. Keys such as "app.name" are ordinary JSON. The caller cannot work around the limit either, because there is no escape syntax and no overload that takes the names separately.

Take the item {"labels":{"app.name":"x"}} and the path "labels.app.name". Today the first pass reads "labels" and gets the inner dictionary. The second pass reads "app", which does not exist, so `current` is absent and the loop stops. The result is absent although "x" is there. I want the lookup to read "labels", find nothing under "app", then read "app.name" from the same dictionary and return "x".

The searches turn this into wrong answers, not just missing ones. Both compare the looked-up value with the wanted value, and absent equals absent. A search for "x" with that path skips the item, while a search for `Value()` returns it as if the key were missing. Both searches go through `valueForKeyPath`, so correcting the lookup corrects them too, and their loops can stay as they are.

An escape such as a backslash before the dot would be the explicit solution, but it gives the backslash a meaning that it does not have now, and a path that contains one could change its result. It would also require each caller to know in advance which keys contain dots. Trying the possible splits needs no new syntax, and I can order the attempts so that every path that finds a value today is unaffected.

The order is what protects existing results. At each level I try the shortest name first and look up the rest of the path recursively on what it gives. Only if that yields nothing do I extend the name to the next dot. The very first complete attempt is thus the split at every dot, which is exactly what the loop does today. For {"a":{"b":1},"a.b":2} and the path "a.b", both the present code and the new code return 1. The value 2 stays hidden behind the nested one, and I accept that, because preferring the longer key would change an answer that callers already get.

A shorter name that exists must not end the search just because it leads nowhere. With {"a":{"c":1},"a.b":2} and the path "a.b", reading "a" succeeds, but "b" is missing beneath it. The present loop returns an absent value at that point. The new lookup has to come back to the outer item and try "a.b" as one name, which gives 2. A loop that commits to the first name it finds would still miss this case, so I use recursion on the remaining path instead of patching the loop with one extra check.

JSON null needs care, because it is not the same as absent. If the nested path ends at null, that is a found value and it has to win, just as it does now. The tests for a successful step and a successful result therefore use `isAbsent()` and not any wider notion of emptiness. If null sits in the middle of the path, reading a further name from it gives an absent value, and the longer name then gets its turn.

Reading a single name is currently embedded in the loop, with one branch for records and another for everything else. I move it unchanged into a file-local helper, `valueForName`, because the new lookup needs it in two places: for each prefix and for the whole remaining path. The record branch keeps its rule that declared dynamic fields go through `BNXRuntimeCommon::getValue` and other names through `additionalPropertyForName`. A dotted name is hardly ever a declared field, so it normally takes the second route. An absent item needs no guard of its own, because `operator[]` on a `Value` that is not a dictionary gives an absent value.

The cost is modest. A path without dots is still one read. A dotted path that finds nothing now takes extra reads at each level it reaches, at most one for each dot left in the path plus one for the whole remainder. The recursion goes deeper only when a step really produced a value, so its depth is limited both by the number of dots and by the nesting of the item. An empty path still reads the empty key, and a trailing dot still tries an empty last name before the name that includes the dot.

Tests should pin down the three dictionaries above with the values "x", 1 and 2, plus a record with a dotted additional property. For the searches, I would check that "labels.app.name" finds the item when the wanted value is "x" and no longer finds it when the wanted value is absent. A path that matches no key must still give an absent value. The existing tests search by "child.name", including for an absent value, and should pass as they are as long as none of their items has a key literally named "child.name".

@@ -2,6 +2,8 @@
  * Compares values in depth and looks items up by key path. The comparison walks arrays and
  * dictionaries recursively and hands objects to their own isEqual. The two array searches share
  * it: they resolve the key path on each item and compare what they find with the wanted value.
+ * A key path is split at its dots; keys that contain dots themselves are tried where the plain
+ * split finds nothing.
  */
 #include "rest_client/BNXUtilities.h"
 
@@ -12,6 +14,23 @@
 #include "rest_client/BNXObject.h"
 
 using platform::Value;
+
+namespace {
+
+// Reads a single name, which may contain dots, from a record or a dictionary. Anything else, and a
+// name that is not there, gives an absent value.
+Value valueForName(const Value& item, std::string_view name) {
+  if (auto record = item.objectAs<BNXObject>()) {
+    // Declared dynamic fields are read through the runtime; for other names the record's
+    // additional properties are asked.
+    const BNXResolvedField* field = record->objectClass().findField(name);
+    return field && field->dynamic ? BNXRuntimeCommon::getValue(*record, *field)
+                                   : record->additionalPropertyForName(name);
+  }
+  return item[name];
+}
+
+}  // namespace
 
 std::string BNX_AddressText(const void* object) {
   char buffer[32];
@@ -66,29 +85,25 @@
   return *a == *b;
 }
 
-// Takes one name per pass: "a.b" reads "a" from the item, then "b" from the result. A missing step
-// ends the walk with an absent value. Names are split at every dot, so a key that contains a dot
-// cannot be reached.
+// Reads "a.b" as "a" from the item, then "b" from the result. A key may contain dots itself, so
+// each dot either ends a name or belongs to it. Shorter names are tried first, which puts the split
+// at every dot ahead of all others; a longer name is read only when the shorter ones lead to
+// nothing. The value is absent when no way of splitting the path finds one.
 Value BNXUtilities::valueForKeyPath(const Value& item, std::string_view keyPath) {
-  Value current = item;
-  while (!current.isAbsent()) {
-    std::size_t dot = keyPath.find('.');
-    std::string_view name = keyPath.substr(0, dot);
-    if (auto record = current.objectAs<BNXObject>()) {
-      // Declared dynamic fields are read through the runtime; for other names the record's
-      // additional properties are asked.
-      const BNXResolvedField* field = record->objectClass().findField(name);
-      current = field && field->dynamic ? BNXRuntimeCommon::getValue(*record, *field)
-                                        : record->additionalPropertyForName(name);
-    } else {
-      current = current[name];
-    }
-    if (dot == std::string_view::npos) break;
-    keyPath.remove_prefix(dot + 1);
+  for (std::size_t dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.', dot + 1)) {
+    Value next = valueForName(item, keyPath.substr(0, dot));
+    // A missing step rules out this name only; the next one reaches to the following dot.
+    if (next.isAbsent()) continue;
+    Value found = valueForKeyPath(next, keyPath.substr(dot + 1));
+    // JSON null is a found value and ends the search like any other.
+    if (!found.isAbsent()) return found;
   }
-  return current;
+  // What remains is the path as one name: the last step, or a key with all the dots in it.
+  return valueForName(item, keyPath);
 }
 
+// An absent wanted value selects the items on which the key path finds nothing, so an item that
+// holds the path as a dotted key is not among them.
 platform::Array BNXUtilities::objectsFromArray(const platform::Array& array, const Value& value,
                                                std::string_view keyPath) {
   platform::Array result;
@@ -98,7 +113,8 @@
   return result;
 }
 
-// Stops at the first match in array order and returns an absent value when nothing matches.
+// Matches items as objectsFromArray does, dotted keys included. Stops at the first match in array
+// order and returns an absent value when nothing matches.
 Value BNXUtilities::firstObjectFromArray(const platform::Array& array, const Value& value, std::string_view keyPath) {
   for (const Value& item : array) {
     if (BNX_AreEqualOrBothNil(valueForKeyPath(item, keyPath), value)) return item;
